On the beneficiary roster panel the account is tested against the own-bank rules only when its field is left. The 是/否 question comes after the account, so answering 是 later tests nothing, and a record put into the panel is not tested either. The user should then see in the panel itself what is wrong with the account, without a message box or a moved focus. The notice should follow corrections until the account passes, and should not appear merely because an account is half typed. Screen readers should get the text with the account field. The check on leaving the field stays.

The account field has one check today, the one `FieldBehaviours::installAccountField` sets up. It takes the rule from `beneficiaryAccountField()` and a lambda that reads `yes->isChecked()`, so the own-bank part of the test depends on the answer at the moment the field is left. A refusal shows a message through `prompter` and takes the focus back.

The weak point is the order of events. `chainTabOrder` puts `m_account` before `m_ownBank.yes` and `m_ownBank.no`, so a user who follows the tab order leaves the account under the old answer. If that answer is 否, the own-bank test does not run. When 是 is chosen afterwards, `optYes2_Click` only disables the other-bank fields and does not look at the account.

A concrete case is the account `123456` with 否 checked. Leaving the field passes it, because the own-bank test does not apply and the text is numeric. The user then picks 是. Under the present lines the panel stays silent, although six digits are neither a 15-digit account nor a 16-character card number. The mistake probably surfaces only at Add or Edit, where the roster's validation runs on the panel's texts.

`showRecord` has the same gap. It writes `BeneAccount` with `setText` and sets the option through `showOwnBankOption`, and neither step makes the user leave the field. A stored account that fails the rule is therefore displayed like any other, and nothing in the panel says so.

The obvious remedy is to run the field's own refusal from `optYes2_Click`. I reject it because the option also changes from code: `showRecord` goes through it, so displaying a record could open a message box and pull the focus into the account. A user who has just answered 是 may also be on the way to correct the account, and a modal message in that moment is heavy-handed.

I prefer a line of text inside the panel. A small `QLabel` subclass, `AccountHint`, holds the account field, the 是 button, the rule and the check digit. Its `refresh()` calls `checkAccountField` with the text and the answer as they stand now. If a message comes back, the label shows it; otherwise the label is hidden. Since this is the function that states the message for a text left in an account field, the hint needs no wording of its own, and I pass the same `accountRule` to both places so they cannot drift apart.

The class lives in an unnamed namespace because the panel needs no new public member for it. It has no signals of its own, so it does without `Q_OBJECT`, and I connect lambdas with the hint as their context object. It keeps a reference to `checkDigit`, which must outlive the panel. The leaving check is handed the same object and tests with it later, so this is probably no new demand on the caller.

One connection to the `toggled` signal of `m_ownBank.yes` covers both answers. Choosing 是 emits it with true and choosing 否 emits it with false, and in both cases `isChecked()` already has the new value. With `123456` and a switch to 是, the hint now shows the rule's own-bank message. Switching back to 否 runs the test without the own-bank part, the digits pass, and the hint disappears.

Typing needs more care. If every `textChanged` led to a full test, then with 是 checked the first digit of a new account would already be declared wrong. So `followText()` returns early when the hint is hidden and the field's text is the user's own edit, which `QLineEdit::isModified()` tells. While the hint is visible, each change is tested, so it goes away as soon as the account passes. A wrong account typed afresh under 是 is still caught on leaving the field, as now.

`setText` resets the modified flag, so a record's account is tested at once. In `showRecord` this first test may still use the previous answer. If `showOwnBankOption` then changes the answer, `toggled` triggers another test, and if it does not, the first result was already right. The final state is correct either way, and the intermediate one is not painted because no event loop runs between these calls. The existing reason for writing the remark again is untouched.

An empty account needs no special branch. `checkAccountField` never tests an empty field, so a visible hint vanishes when the account is emptied, by the user or by code. Answering the question before typing any account shows nothing either.

I place the hint between the form and the stretch rather than in a form row under the account. Every row of the form is above it, so given spare height no field moves when the hint appears, and a user about to click a picker does not miss it. A hidden widget takes no room in the `QVBoxLayout`, so the panel looks as before until there is something to say. Word wrap keeps a long message from forcing the panel wider, and plain text format avoids any interpretation of the message as markup.

The label is not a buddy of the account field, because the field already has its caption for that and a second buddy could confuse its accessible name. Instead `refresh()` writes the message into the field's accessible description and empties it when the account passes. This assumes that nothing else uses that description, which is probably true but worth a quick search. I would also check whether any interface test expects every label in the panel to have a buddy.

Tests should find the hint by its object name and ask `isHidden()`, since the panel itself may not be on screen. The central case sets 否, enters `123456`, switches to 是 and expects the rule's message, no call on the prompter and an unmoved focus; switching back hides the hint. Further cases show a failing own-bank record, correct a flagged account to `1234567890123456`, which passes if the rule accepts cards as its default does, and type a partial account under 是 with the hint staying hidden. One more should confirm that leaving the field with a wrong account is still refused.

@@ -3,7 +3,9 @@
  * remark, the own-bank radio pair and a BranchPicker whose pickers carry the suffix "2" in their
  * object names. record() turns panelInput() into a Beneficiary through beneficiaryOf, and
  * showRecord() writes one back, with the branch picker setting the remark last. The account field
- * is checked by the shared field behaviour against the own bank's rules while 是 is checked.
+ * is checked by the shared field behaviour against the own bank's rules while 是 is checked. That
+ * check runs when the field is left; a hint under the form gives the same rule's message when the
+ * own-bank answer changes afterwards or when a record put into the panel fails the rule.
  */
 #include "BeneInputPanel.h"
 
@@ -14,12 +16,63 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace lgbatch {
+
+namespace {
+
+// The line under the form that says what is wrong with the account under the own-bank answer as
+// it stands. It covers what the check on leaving the field cannot see: an answer given after the
+// account, and a record put into the panel. It opens no message box and leaves the focus alone.
+class AccountHint : public QLabel
+{
+public:
+    AccountHint(QLineEdit *account, const QRadioButton *ownBank, const AccountFieldRule &rule,
+                const CheckDigit &checkDigit, QWidget *parent)
+        : QLabel(parent), m_account(account), m_ownBank(ownBank), m_rule(rule), m_checkDigit(checkDigit)
+    {
+        setObjectName(QStringLiteral("lblBeneAccountHint"));
+        setTextFormat(Qt::PlainText);
+        // Wrapped, so that a long message does not force the panel wider.
+        setWordWrap(true);
+        hide();
+    }
+
+    // Tests the account now; the line is shown only while the rule has a message. The field
+    // carries the message as its description, for screen readers.
+    void refresh()
+    {
+        const auto message =
+            checkAccountField(m_account->text(), m_rule, m_ownBank->isChecked(), m_checkDigit);
+        const QString hint = message.value_or(QString());
+        setText(hint);
+        m_account->setAccessibleDescription(hint);
+        setVisible(message.has_value());
+    }
+
+    // After a change of the account's text. A hint already shown follows the user's correction,
+    // but typing never brings one up: a half-typed account is not wrong yet, and leaving the
+    // field tests it. A text set by code (not "modified") is complete and tested at once.
+    void followText()
+    {
+        if (isHidden() && m_account->isModified())
+            return;
+        refresh();
+    }
+
+private:
+    QLineEdit *m_account;
+    const QRadioButton *m_ownBank;
+    AccountFieldRule m_rule;
+    const CheckDigit &m_checkDigit;
+};
+
+} // namespace
 
 BeneInputPanel::BeneInputPanel(const ReferenceTables &tables, const CheckDigit &checkDigit,
                                Prompter &prompter, QWidget *parent)
@@ -40,6 +93,8 @@
     m_branch->addRowsTo(form);
     addLabelledRow(form, QStringLiteral("备注："), m_remark);
     m_branch->setRemarkBox(m_remark);
+    // The own-bank question comes after the account, so its answer may change what the account
+    // was tested for when it was left; the account hint below covers that.
     chainTabOrder({m_name, m_account, m_ownBank.yes, m_ownBank.no, m_branch->cbState(), m_branch->cbCity(),
                    m_branch->cbBankType(), m_branch->cbBank(), m_branch->cmdFindBank(), m_remark});
     // toggled fires for both buttons of a switch; the test runs only the newly checked one's
@@ -55,13 +110,20 @@
     // The stretch keeps the form at the top of the panel.
     auto *column = new QVBoxLayout(this);
     column->addLayout(form);
+    // The hint stands below the whole form, so no field moves when it comes and goes.
+    const AccountFieldRule accountRule = beneficiaryAccountField();
+    auto *accountHint = new AccountHint(m_account, m_ownBank.yes, accountRule, checkDigit, this);
+    column->addWidget(accountHint);
     column->addStretch();
 
     connect(m_branch, &BranchPicker::typedNameRefused, this, &BeneInputPanel::forwardRequested);
     // The lambda reads the yes button at check time, so the rule follows the option as it stands.
     FieldBehaviours::installAccountField(
-        m_account, beneficiaryAccountField(), [yes = m_ownBank.yes] { return yes->isChecked(); }, checkDigit,
+        m_account, accountRule, [yes = m_ownBank.yes] { return yes->isChecked(); }, checkDigit,
         prompter, [this] { Q_EMIT forwardRequested(); });
+    // The yes button toggles for either answer, so one connection covers 是 and 否.
+    connect(m_ownBank.yes, &QRadioButton::toggled, accountHint, [accountHint] { accountHint->refresh(); });
+    connect(m_account, &QLineEdit::textChanged, accountHint, [accountHint] { accountHint->followText(); });
 }
 
 Beneficiary BeneInputPanel::record() const
@@ -70,7 +132,8 @@
 }
 
 // Changing the branch text may drop a redirect note from the remark, so ShowBankOfRecord writes
-// bene.Remark again after its picks.
+// bene.Remark again after its picks. The account hint tests the account when it is set and again
+// if the own-bank option changes, so it ends up right for the record.
 void BeneInputPanel::showRecord(const Beneficiary &bene)
 {
     m_name->setText(bene.BeneName);
@@ -121,6 +184,8 @@
 void BeneInputPanel::optYes2_Click()
 {
     HourGlass busy;
+    // An account typed before this answer is tested by the account hint, which listens to the
+    // option itself.
     m_branch->setOtherBankFieldsEnabled(false);
 }
 
